In the gem's polygon filler, the choice between the left and right edge tables is worked out again for each edge by comparing two truth values, and the edge walker takes four loose coordinates that have to be swapped by hand for upward edges. Make the link between winding, edge direction and screen side easy to read. The drawn picture must stay exactly the same.

The second loop in fill_polygon decides two things per edge: which end is the upper one, and whether the edge bounds the polygon on its left or its right. The side comes from down == (area > 0), an equality between two booleans that the reader has to expand into four cases. The direction is then tested a second time, only to pick one of two walk_edge calls that differ in the order of sx[a], sy[a], sx[b] and sy[b]. A slip in one of those arguments would still compile, because they are all s32.

The sign of area is fixed before this loop starts, so the side belonging to each direction is fixed too. I choose both tables once, ahead of the loop: down_edges is edge_r for a positive area and edge_l otherwise, and up_edges is the opposite one. The loop then has a single question left, which is how sy[a] compares with sy[b]. Since both ends of an edge are always corners, walk_edge can take the two corner indices and read sx and sy itself. It keeps the local names xt, yt, xb and yb, so the row calculation that follows stays as it is. The call also shrinks from five arguments to three, so under the usual ARM calling convention none of them has to go on the stack.

Take corners A (160, 80), B (320, 240) and C (160, 240) in 28.4 coordinates, listed in that order. The area sum is 25600. Under the present lines, A to B has down equal to 1, which matches area > 0, so it goes to edge_r; C to A has down equal to 0, so it goes to edge_l with its ends swapped. Under the new lines, A to B calls walk_edge(a, b, down_edges) with down_edges being edge_r, and C to A calls walk_edge(b, a, up_edges) with up_edges being edge_l. Both edges still get ys = 5 and ye = 15. Listing the corners as A, C, B makes the area -25600, and the edge from A to C, which now runs downwards, still lands in edge_l.

Horizontal edges, such as B to C, must remain skipped. I use a second comparison, sy[a] > sy[b], instead of a bare else, so equal heights match neither branch and make no call. A zero area returns before the tables are chosen, so the two selections only have to tell positive from negative. I also keep the order in which the edges are visited, so if two edges ever wrote to the same row of one table, the same one would still win.

I considered merging this loop with the one that sums the area, but the side is unknown until that sum is complete. gem_draw keeps its signature, so its caller in main.c is unaffected. A test should fill one polygon in both corner orders, include a horizontal edge, and check that the page is identical to what the present code draws.

@@ -31,10 +31,13 @@
     return r0;
 }
 
-/* Records x for the rows whose centres lie between the upper end (xt, yt)
-   and the lower end (xb, yb), 28.4 coordinates. */
-IWRAM_CODE static void walk_edge(s32 xt, s32 yt, s32 xb, s32 yb, s32 *table)
+/* Records x for the rows whose centres lie between two projected corners,
+   given by index: the upper end (xt, yt) and the lower end (xb, yb), 28.4
+   coordinates. */
+IWRAM_CODE static void walk_edge(u32 upper, u32 lower, s32 *table)
 {
+    s32 xt = sx[upper], yt = sy[upper];
+    s32 xb = sx[lower], yb = sy[lower];
     s32 ys = (yt + 7) >> 4, ye = (yb + 7) >> 4;
     if (ye > SCREEN_H)
         ye = SCREEN_H;
@@ -69,18 +72,18 @@
     }
     if (area == 0)
         return;
+    /* With a positive area (clockwise on screen, y pointing down) the edges
+       that run downwards bound the polygon on its right, those that run
+       upwards on its left; with a negative area it is the other way round. */
+    s32 *down_edges = area > 0 ? edge_r : edge_l;
+    s32 *up_edges = area > 0 ? edge_l : edge_r;
     for (u32 i = 0; i < n; ++i) {
         u32 a = corners[i], b = corners[i + 1 < n ? i + 1 : 0];
-        if (sy[a] == sy[b])
-            continue;
-        /* With a positive area (clockwise on screen, y pointing down) the
-           edges that run downwards bound the polygon on its right. */
-        int down = sy[b] > sy[a];
-        s32 *table = (down == (area > 0)) ? edge_r : edge_l;
-        if (down)
-            walk_edge(sx[a], sy[a], sx[b], sy[b], table);
-        else
-            walk_edge(sx[b], sy[b], sx[a], sy[a], table);
+        /* Horizontal edges bound no row. */
+        if (sy[a] < sy[b])
+            walk_edge(a, b, down_edges);
+        else if (sy[a] > sy[b])
+            walk_edge(b, a, up_edges);
     }
     s32 ys = (top + 7) >> 4, ye = (bottom + 7) >> 4;
     if (ys < 0)
